IntelHexFile with segments set silently writes wrong addresses for data at or above 1 MiB, because an extended segment record cannot reach it. Such data should come out at its true address, so tests can use high blocks in that mode. Output below 1 MiB must stay the same.

With segments set, the loop computes the record value as page << 12 and casts it to uint16_t. That is right for pages 0x0 to 0xF, which make up the first 1 MiB. From page 0x10 on, the significant bits are shifted past bit 15 and the cast drops them. The text is still well-formed and its checksums are correct, so a test that used a high block would see data at a wrong address and would probably blame the reader.

Take a block at 0x20000000. Its page is 0x2000, the shifted value is 0x2000000, and the cast leaves 0, so the present lines write a type 0x02 record with data 00 00 and the block lands at address 0. With the change, that page gets a type 0x04 record with data 20 00, which is its true upper half. A block at 0x84000 has page 8, and it gets type 0x02 with data 80 00 both before and after.

No other segment value would help, since 16 bits of 16-byte paragraphs cannot name these pages. Throwing would only turn a wrong file into no file. An extended linear record is the form the function already writes without segments, and it covers the full 32-bit address, so I fall back to it for the pages a segment cannot reach. The record type and the value must always agree on the form, so I put that choice in one small helper and let the loop call it for each data record.

A block that crosses the limit needs no extra handling, because room already ends a record at the page boundary. For 32 bytes at 0xFFFF0, the first 16 follow a segment record with F0 00 and the other 16 follow a linear record with 00 10. A test should pin down that case and one block far above 1 MiB. It still has to be checked that the reader lets a linear record replace an earlier segment base. Existing tests expect the same result from the linear and the segment text of their blocks, so those blocks probably lie below 1 MiB and keep their text.

@@ -33,18 +33,30 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// The address record for the 64 KiB page that holds address. A segment value counts 16-byte
+// paragraphs in 16 bits, so it reaches only pages 0x0 to 0xF, the first 1 MiB. Higher pages get a
+// linear record even with segments set.
+std::string AddressRecord(uint32_t address, bool segments) {
+  const uint32_t page = address >> 16;
+  const bool segment = segments && page <= 0xF;
+  // A segment of 0x1000 paragraphs starts each page, as 8086 tools write it.
+  const uint16_t value = static_cast<uint16_t>(segment ? page << 12 : page);
+  return IntelHexLine(segment ? 0x02 : 0x04, 0,
+                      {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+}  // namespace
+
 std::string IntelHexFile(const std::vector<DataBlock>& blocks, bool segments) {
   std::string text;
   for (const DataBlock& b : blocks) {
     for (size_t at = 0; at < b.data.size();) {
       const uint32_t address = b.address + static_cast<uint32_t>(at);
-      const uint32_t page = address >> 16;
-      // A segment of 0x1000 paragraphs starts each page, as 8086 tools write it.
-      const uint16_t value = static_cast<uint16_t>(segments ? page << 12 : page);
       // An address record goes before every data record, not only at a page change, so each
       // record's page is stated again.
-      text += IntelHexLine(segments ? 0x02 : 0x04, 0,
-                           {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+      text += AddressRecord(address, segments);
       // room keeps a record inside its 64 KiB page. At address 0xFFF0 it is 16, so a 32-byte run
       // splits into 16 + 16 bytes with a new address record between them.
       const size_t room = 0x10000 - (address & 0xFFFF);
